The roads fuzz target spells out the same nested walk over columns and rows for the big road, the streak model and the derived roads' display grids. The limit 12 for a valid result code is also written separately wherever codes are produced or checked. What each grid may hold is buried in loop bookkeeping, so the properties are hard to read and easy to let drift apart. Please simplify the target so that each rule is stated once and reads plainly. Every property must still be checked, and each input must still produce the same codes, so that saved inputs keep their meaning.

The checks after the raw codes are really a short list of properties, but the code presents them as three nested loops. The big road loop tests that every cell lies between 0 and 12. The model loop tests that every cell is 0, 1 or 9, and also that the column is filled from the top. The loop over `road.bShowChanaHistory.m_iHistory` passes every cell to `is_mark`. Each loop repeats its own bounds, taken from a different class, and the actual rule is a single expression in the middle.

The number 12 has the same problem on a smaller scale. It appears in the check on parsed codes, `code >= 1 && code <= 12`, in the byte mapping, `1 + data[i] % 12`, and in the upper bound of the big road's cells. All three mean the highest result code, yet nothing ties them together. Someone changing one of them would have to find the other two by reading the whole target.

The grids all have the same type underneath. `RoadGrid` is a template over its width and height, and its `cells` member is a public array of columns. So one function template, `check_cells`, can deduce both dimensions from its argument and walk any of the grids with two range-based loops. The caller supplies only a predicate on the value. This removes the separate bounds for these value checks, and with them the chance of pairing one grid with another grid's `ix` or `iy`.

I considered passing the column and row to the predicate as well, so that the model's fill rule could use the same walk. That rule needs `column_length(x)`, which the present loop computes once per column. A predicate called per cell would either ask for it again on every row or need a table of lengths prepared beforehand. The two other grids would also have to accept positions they ignore. A predicate on the value alone is the simpler contract, so the fill rule gets a function of its own, `check_filled_from_top`.

Splitting the model's two properties means its cells are visited twice. The model has 100 columns of 100 rows, so this is 10,000 more cells to read per input. That is a plain array scan, and I expect it to be small beside the rest of the work, since every road already receives a full copy of the model. In return, the permitted values and the shape of a column are two separate statements, and a failure in one is not mixed with the other in the same loop body.

For the codes I introduce `kMaxCode` and `is_code`. The parsed codes are then checked with `is_code(code)`, and a big road cell is allowed when it is 0 or `is_code` accepts it. For integers that is exactly the present range: 0 passes, 1 to 12 pass, and -1 and 13 fail. Writing it this way also separates an empty cell from a code, which the range from 0 to 12 leaves the reader to work out.

The byte mapping moves into `code_from_byte` together with the comment that explains it. The threshold 240 stays a literal, because it is a choice about how many bytes become valid codes and not the highest code itself. It works with 12 because 240 is a multiple of 12, which gives each code twenty bytes. Deriving it from `kMaxCode` would need another named factor and would make the mapping harder to follow.

The mapping has to give identical results, because any stored fuzz input depends on it. Today byte 239 is below 240 and 239 % 12 is 11, so the code is 12; `code_from_byte(239)` computes the same 12. Byte 240 takes the other branch and the cast to `int8_t` gives -16, both now and afterwards. The parameter is a `uint8_t`, the same type as `data[i]`, so the comparison and the cast see the same value as before.

The fill rule can be followed with a column of length 3. At row 2, `y < len` is true and the cell must be nonzero; at row 3 it is false and the cell must be zero. If row 1 were empty while the length was reported as 3, the two sides would differ and `check` would abort. The new function compares the same two conditions over the same columns and rows, so it accepts and rejects exactly the same models.

The order of checks does shift slightly. At present a bad value in a late column of the model could be reached after a gap in an early one; with the split, all values are checked before any column shape. Since `check` aborts on the first violation, an input that breaks a property still stops the run, though possibly at a different property when it breaks both. The stack will also contain the helper's frame, with the line that names the grid one frame further up.

The derived roads keep their loop, because each road still needs the model assigned and its marks rebuilt before its grid can be judged. Their predicate captures `road` by reference, so `is_mark` compares against that road's own rule. The only new include is `roads/RoadGrid.h`, because the target now names that template directly. No further test is needed, as this target is itself the test; what matters is that its accepted values, its fill rule and its byte mapping are the same as today.

@@ -8,12 +8,47 @@
 
 #include "roads/BResultHistory.h"
 #include "roads/DerivedRoad.h"
+#include "roads/RoadGrid.h"
 #include "roads/ScoreboardText.h"
 #include "support/FuzzChecks.h"
 
 namespace {
 
 using bac::test::check;
+
+// The result codes of a scoreboard text run from 1 to kMaxCode.
+constexpr int kMaxCode = 12;
+
+bool is_code(int v) {
+    return v >= 1 && v <= kMaxCode;
+}
+
+// Bytes 0 to 239 spread evenly over the result codes: 0 gives 1, 239 gives 12. Bytes 240 to 255
+// turn into -16 to -1, so the grids also meet codes out of range.
+int code_from_byte(uint8_t byte) {
+    return byte < 240 ? 1 + byte % kMaxCode : static_cast<int8_t>(byte);
+}
+
+// Every cell of the grid, empty ones included, has to hold a value that `allowed` accepts.
+template <int W, int H, typename Allowed>
+void check_cells(const bac::roads::RoadGrid<W, H>& grid, Allowed allowed) {
+    for (const auto& column : grid.cells) {
+        for (int v : column) {
+            check(allowed(v));
+        }
+    }
+}
+
+// A column fills from row 0 without gaps: with length 3, rows 0 to 2 are nonzero and the rest are
+// zero.
+void check_filled_from_top(const bac::BChanaHistory& model) {
+    for (int x = 0; x < bac::BChanaHistory::ix; ++x) {
+        const int len = model.column_length(x);
+        for (int y = 0; y < bac::BChanaHistory::iy; ++y) {
+            check((y < len) == (model.m_iHistory[x][y] != 0));
+        }
+    }
+}
 
 // Zero passes under every rule; any other value has to be one of the two marks of the rule given.
 bool is_mark(int v, const bac::roads::DerivedRoadRule& rule) {
@@ -43,7 +78,7 @@
     if (parse_scoreboard_text(text, codes) == ScoreboardError::None) {
         check(codes.size() <= ScoreCodes::kCapacity);
         for (int code : codes) {
-            check(code >= 1 && code <= 12);
+            check(is_code(code));
         }
         // A text the parser accepted must also be accepted by every road, and no road may hold
         // more marks than there were codes.
@@ -59,9 +94,7 @@
     BChanaHistory model;
     BShowChanaHistory show;
     for (size_t i = 0; i < size; ++i) {
-        // Bytes 0 to 239 spread evenly over codes 1 to 12: 0 gives 1, 239 gives 12. Bytes 240 to
-        // 255 turn into -16 to -1, so the grids also meet codes out of range.
-        const int code = data[i] < 240 ? 1 + data[i] % 12 : static_cast<int8_t>(data[i]);
+        const int code = code_from_byte(data[i]);
         big.AddHistory(code);
         bead.AddBeadHistory(code);
         model.AddChanaHistory(code);
@@ -72,32 +105,17 @@
     // The start column must leave room for 20 columns inside the grid.
     const int first = big.iGetStartXPos(120);
     check(first >= 0 && first + 20 <= BResultHistory::ix);
-    for (int x = 0; x < BResultHistory::ix; ++x) {
-        for (int y = 0; y < BResultHistory::iy; ++y) {
-            check(big.m_iHistory[x][y] >= 0 && big.m_iHistory[x][y] <= 12);
-        }
-    }
-    for (int x = 0; x < BChanaHistory::ix; ++x) {
-        const int len = model.column_length(x);
-        for (int y = 0; y < BChanaHistory::iy; ++y) {
-            const int v = model.m_iHistory[x][y];
-            check(v == 0 || v == 1 || v == 9);
-            // A column fills from row 0 without gaps: with length 3, rows 0 to 2 are nonzero and
-            // the rest are zero.
-            check((y < len) == (v != 0));
-        }
-    }
+    check_cells(big.m_iHistory, [](int v) { return v == 0 || is_code(v); });
+    check_cells(model.m_iHistory, [](int v) { return v == 0 || v == 1 || v == 9; });
+    check_filled_from_top(model);
     for (auto& road : roads) {
         // Handing over the model directly skips the text parser and its limit on the number of
         // codes.
         road.bHistory = model;
         road.CheckChana1History();
         road.RePositionChana1();
-        for (int x = 0; x < BShowChanaHistory::ix; ++x) {
-            for (int y = 0; y < BShowChanaHistory::iy; ++y) {
-                check(is_mark(road.bShowChanaHistory.m_iHistory[x][y], road.rule()));
-            }
-        }
+        check_cells(road.bShowChanaHistory.m_iHistory,
+                    [&road](int v) { return is_mark(v, road.rule()); });
     }
     return 0;
 }
